Computing new names does avoidable string work for every entry, and both the preview and a run pay for it on long lists. Putting a detected extension on a name copies the text in several steps. The ".mp3 only" check makes copies just to compare three letters. The Space mode and the number normalisation run their full transform even on names they cannot alter.

Please make these paths cheaper. The resulting names must stay exactly as they are today, and a normalisation width that does not fit 16 bits must still fail for every name, including names without digits.

computeNewName runs once per entry, in the preview and again in the passes of a run. Whatever it allocates is therefore multiplied by the length of the list. The rules themselves live in other functions, so what I can improve here is the string handling around them and the decision whether to call them at all. Four spots stand out: the detected-extension rule, the Mp3 filter, the normalise branch of Enum, and the Space mode.

The detected-extension rule builds its result with chained operator+. For "a.b.txt" with "png" it first copies "a.b" through left(), then appends the dot, then appends the extension. The temporary from left() has no reason to hold room for the rest, so the buffer can be reallocated along the way. The branches that keep the whole name do the same with a copy of name. The final length is known before the first character is written, so one reserved buffer is enough.

I fold the three ways of building the result into one. A dot index of -1 means the whole name is kept, which is the case both when keepExt is set and when the name has no dot. Otherwise a view covers the text before the last dot. With "a.b.txt" and "png" the view is "a.b", seven units are reserved, and the result is "a.b.png" as before. With "song.dat", "mp3" and keepExt the view is the whole name and the result is "song.dat.mp3". The early return for a name that already ends with the extension stays tied to keepExt, so "song.mp3" with "mp3" still gives an empty text in that case.

It is tempting to build this name with appendBounded from the forbidden-characters header, since computeNewName cuts its result anyway. I leave that alone. The function is also usable on its own, and a direct caller with a very long extension would then get a shorter text than it gets now. Reserving the exact length gives the saving without touching any result.

The Mp3 filter takes the text after the last dot with mid(), which copies it, and then makes a lowered version with toLower(), only to compare it with "mp3". A view compared without regard to case needs neither string. When there is no dot, lastIndexOf returns -1, so a view starting at dot + 1 starts at 0 and covers the whole name. A file named "MP3" therefore still passes, "song.Mp3" still passes, and "song.mp3x" still fails.

Swapping lowercasing for a case-insensitive comparison is only safe if both accept the same texts. The characters involved are "m", "p" and "3". The only other characters that lower or fold to those letters are the ASCII capitals "M" and "P", and the digit has no case. The two tests therefore agree for any name, which would be less obvious for a word containing "k" or "s".

In the normalise branch, normalizeNumbers is called for every part. Its contract says that it removes spaces at both ends, rewrites runs of the digits "0" to "9" and copies everything else. A part with no digit and no space at either end therefore comes back as the same text, after a scan and probably a fresh buffer. A read-only check can find such parts first. I use isDigitChar for it, which accepts exactly "0" to "9", so full-width numerals are treated as non-digits just as the header describes.

The width needs care. Today leadingInt16 is evaluated as an argument of normalizeNumbers, so a width such as "40000" throws Overflow for a part without digits too. If the shortcut came first, "readme.txt" would pass while "track1.txt" failed, and one bad setting would give mixed outcomes across a list. I read the width into a local before looking at the part, so the failure still reaches every name.

For an untouched part I still call joinProcessPart with split.part rather than returning r.name. Returning the name would save one more string, and the header suggests that a split and its join give the name back. Still, how the join treats an empty part, for example when only the extension is processed and the name has none, would have to be checked first. Passing the same text to the same join gives the same answer without relying on that.

The Space mode works on the whole name and has no join, so there the entry's name itself can be the result, and QString shares it instead of copying it. By its contract trimSpaces can only act on a space at the start, a space at the end, a space just before the last dot, or two spaces in a row. If none of these occurs, none of its three steps has anything to do. "My song.mp3" has a single inner space, so today it goes through trimSpaces and comes back equal; with the check it is returned directly. "My  song .mp3" has both a double space and a space before the dot, so it still goes to trimSpaces.

I deliberately keep the check independent of trimLeading, trimTrailing and shrinkSpaces. Testing the boxes as well would skip a few more names, but it would repeat here how trimSpaces interprets its options, and the two could drift apart. A check that looks only at the text can at worst call trimSpaces when it was not needed. Comparing the last-dot position with zero also matters: a name whose only dot is its first character has nothing before that dot to look at.

I considered the same kind of shortcut for find and replace and for add and crop, but those transforms report bad start, count or position boxes themselves, so skipping them could hide a failure. The gain here comes from fewer temporaries and skipped passes, and I claim no figure for it. The one new dependency is the standard algorithm header, needed for std::any_of. The comment at the top that lists the helpers also needs a sentence, because normalising and trimming no longer run for every name.

Tests should compare names rather than speed. For the extension rule I would pin "a.b.txt", a name without a dot, and both keepExt cases. For the filter, "MP3", "song.Mp3" and "song.mp3x" are enough. For normalising, I would check a part without digits, a part with only an end space, and the width "40000" on a name without digits, which must still throw. For Space, names with a single inner space, a double space, a space before the last dot, a leading space and a trailing space cover each condition of the check.

@@ -2,8 +2,9 @@
  * Computes one entry's raw new name for each rename mode. computeNewName calls modeName, which
  * sets `step` to the mode's stage before any transform can throw. It then runs the mode's helpers:
  * split and join, replace, case, add-crop, enumerate, normalize or trim, or a file-reading
- * service. Format and Mp3 read the entry through the services' EntryContents, or through one made
- * per call when the caller gave none. The result is cut at the build bound. The Mp3 filter and the
+ * service. Normalize and trim are passed over for a text they could not change. Format and Mp3
+ * read the entry through the services' EntryContents, or through one made per call when the
+ * caller gave none. The result is cut at the build bound. The Mp3 filter and the
  * detected-extension rule are also used on their own.
  */
 #include "engine/newname.h"
@@ -17,24 +18,28 @@
 #include "engine/textutil.h"
 #include "platform/system/entrycontent.h"
 
+#include <algorithm>
+
 QString nameWithDetectedExtension(const QString& name, const QString& ext, bool keepExt)
 {
     // endsWith is case-sensitive here, so "x.DLL" is not caught, while "notdll" without a dot is.
     if (name.endsWith(QLatin1String("dll")) || ext.isEmpty())
         return {};
+    // With the old extension kept, "song.mp3" with "mp3" gives "" because it already ends so.
+    if (keepExt && name.endsWith(ext))
+        return {};
     // Keeping the old extension appends the detected one: "song.dat" with "mp3" gives
-    // "song.dat.mp3", and "song.mp3" gives "" because it already ends so.
-    if (keepExt) {
-        if (name.endsWith(ext))
-            return {};
-        return name + QLatin1Char('.') + ext;
-    }
-    // Otherwise only the text after the last dot is replaced: "a.b.txt" with "png" gives
-    // "a.b.png".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        return name.left(dot) + QLatin1Char('.') + ext;
-    return name + QLatin1Char('.') + ext;
+    // "song.dat.mp3". Otherwise only the text after the last dot is replaced: "a.b.txt" with
+    // "png" gives "a.b.png", and a name with no dot is kept whole.
+    const qsizetype dot = keepExt ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const QStringView stem = dot >= 0 ? QStringView(name).first(dot) : QStringView(name);
+    // Reserved at its full length, so the name is put together in one buffer.
+    QString result;
+    result.reserve(stem.size() + 1 + ext.size());
+    result.append(stem);
+    result.append(QLatin1Char('.'));
+    result.append(ext);
+    return result;
 }
 
 bool mp3FilterPasses(const QString& name, const RenameOptions& options)
@@ -43,12 +48,35 @@
     if (options.mp3OnlyMp3Files != 1)
         return true;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name with no dot is compared whole, so a file named "MP3" passes.
-    const QString ext = dot >= 0 ? name.mid(dot + 1) : name;
-    return ext.toLower() == QLatin1String("mp3");
+    // A name with no dot is compared whole (dot is -1, so the view starts at 0): a file named
+    // "MP3" passes. The comparison needs no copy of the name.
+    const QStringView ext = QStringView(name).sliced(dot + 1);
+    return ext.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
 }
 
 namespace {
+
+// Whether normalizeNumbers could change the part: it rewrites runs of digits and removes the
+// spaces at both ends, and gives any other text back as it was.
+bool hasNumberOrEndSpace(QStringView part)
+{
+    if (part.startsWith(QLatin1Char(' ')) || part.endsWith(QLatin1Char(' ')))
+        return true;
+    return std::any_of(part.begin(), part.end(), isDigitChar);
+}
+
+// Whether trimSpaces could change the name, whichever of its boxes are ticked: a space at
+// either end, one before the last dot, or two in a row. The boxes themselves are left to
+// trimSpaces.
+bool hasSpaceToTrim(QStringView name)
+{
+    if (name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' ')))
+        return true;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.at(dot - 1) == QLatin1Char(' '))
+        return true;
+    return name.contains(QLatin1String("  "));
+}
 
 QString modeName(const NameRequest& r, const RenameOptions& o, const NameServices& s, int& step)
 {
@@ -96,7 +124,11 @@
         if (!o.normalizeMode)
             return enumerateName(r.name, r.enumCounter, o, r.enumContext);
         const ProcessPart split = splitProcessPart(r.name, o);
-        return joinProcessPart(normalizeNumbers(split.part, leadingInt16(o.normalizeWidth), s.logs), split);
+        // Read before the part is looked at, so a width out of range fails every name alike.
+        const qint16 width = leadingInt16(o.normalizeWidth);
+        if (!hasNumberOrEndSpace(split.part))
+            return joinProcessPart(split.part, split);
+        return joinProcessPart(normalizeNumbers(split.part, width, s.logs), split);
     }
     case RenameMode::Format:
         step = 13;
@@ -112,6 +144,9 @@
         return s.formatName ? s.formatName(r.dir, r.name, contents()) : QString();
     case RenameMode::Space:
         step = 14;
+        // A name without a space to trim is its own result, shared and not copied.
+        if (!hasSpaceToTrim(r.name))
+            return r.name;
         return trimSpaces(r.name, o);
     case RenameMode::Attrib:
         break;
